The manager grid gives no help when the mouse rests on it. A value wider than its column cannot be read in full without widening the column, the star beside a new entry is not explained, and nothing in the grid says that a call and a manager are needed before a new entry can be stored. Please add tool tips: a cell should show its whole entry, a new entry should say that it is not stored yet and which needed values are missing, and each column title should say what the column holds. The texts in the grid must stay as they are.

The model answers two roles in `data()`, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other role. `headerData()` is stricter still and answers `Qt::DisplayRole` alone. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and it shows nothing when the answer is invalid. So the missing help comes straight from these two role checks, and the view needs no extra code to display tips once the model supplies them.

Three things are hard to find out in the grid today. A value that does not fit its column is cut off on screen. The vertical header marks the pending row with `*` and leaves the user to guess the meaning. And the engine refuses an entry with an empty call or manager, which the user learns only from an error message when the entry is posted. The model holds the information for all three, so it is the right place to answer.

For a cell, I want the tip to describe the whole entry and not just the one value under the mouse. With seven columns, several may be narrow at once, and reading them one hover at a time is tedious. A tip with one "title: value" line per filled column solves the cut-off text and also puts the entry together in one place. Empty columns are left out, because a row of titles without values would only make the tip longer.

The first line of the tip tells the two kinds of row apart. A stored row starts with "Stored entry", and the pending row starts with "New entry, not stored yet". Having a fixed first line has a second benefit: Qt guesses whether a tool tip is rich text, probably from the beginning of the text, so a stray `<` in a stored value is less likely to be taken for markup when it comes on a later line.

Take a stored row with the fields VP8NEW, G4NEW and 2015 and the other four empty. At present `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for every cell of that row. With the new code each of its cells returns four lines: "Stored entry", "DX Call: VP8NEW", "Manager: G4NEW" and "valid from: 2015". With `Qt::DisplayRole`, the cell in column 2 still returns 2015, as it does now.

Now take a pending row in which only the call K1NEW has been typed. The present code again gives no tip. The new code returns "New entry, not stored yet", then "DX Call: K1NEW", then "Still needed: Manager". Once a manager is typed as well, the last line disappears and a "Manager:" line takes its place among the values. An untouched pending row shows the first line and "Still needed: DX Call, Manager".

The required columns are the first two, `CALL` and `MGR`, and I keep them in one small array of column indexes. Both the pending tip and the column title tips read that array, so the two cannot disagree. I considered asking the table through its field definitions, since those carry a `required` flag. However, that flag probably depends on how each table was created, and a table written by another program may not have it set, so a fixed statement of what this grid expects is simpler.

The pending values sit in a `std::array` while a stored row has a `std::vector` of strings. I do not want two copies of the formatting code, and copying the pending array into a vector only to format it would be wasteful. A `std::span<const std::string>` accepts both without a copy. The program already relies on C++20 through its defaulted comparison operators, so the header `<span>` brings in no newer language version.

The number of fields deserves care. `data()` already checks `column >= row->fields.size()` before it reads a stored value, so it does not assume that a row has exactly seven fields. The formatting has to be equally careful, and more so, because it also indexes `kTitles`. It therefore stops at the smaller of the number of values and `kColumns`. The check for missing values treats a column beyond the end of the values as empty.

The values themselves may contain a percent sign. If I called `arg()` twice in a chain, a value inserted first could be scanned again for place markers. Passing the title and the value in a single `arg()` call avoids that. The values also go through `fromCp1252`, the same conversion that the display text uses, so an accented letter looks the same in the tip and in the cell. The titles and hints are plain ASCII and use `QString::fromLatin1`, as the titles do now.

For the headers, a column title gets a short sentence about the column, followed by "(required)" for the first two. The vertical section of the pending row explains the star with the same words that open the pending tip, taken from one constant. Any other vertical section keeps returning an invalid value for `Qt::ToolTipRole`, so no empty tip is offered there. The `Qt::DisplayRole` results, including the star, remain unchanged.

`setData()` is affected as well. When a pending cell changes, the model emits `dataChanged(index, index)`, which was sufficient while each cell depended only on its own value. Now the tip of every cell in that row depends on all seven values, so the other six are also out of date. I keep the existing signal and follow it with one for the whole row that names only `Qt::ToolTipRole`. A view asks for a tip at hover time anyway, but a proxy or a cache that trusts the signals should be told. The star's text is constant, so no header signal is needed.

I thought about colouring the missing cells instead, or showing placeholder text in them. Placeholder text would have to come through `Qt::DisplayRole`, and then anything that reads the grid's text would see words that are not in the entry. Colours would need a brush type from the GUI module and say less than a sentence does. Tool tips leave the existing roles alone, which matters because the dialog and its tests read cell and header texts from this model.

Tests should compare the full tip of a stored row, the tip of a pending row before and after its call and manager are typed, and the title tips of a required and an optional column. One test should check that `Qt::ToolTipRole` on the vertical header gives a text for the pending row and an invalid value for a stored one. Another should record `dataChanged` during a pending change and expect the single cell first, then columns 0 to 6 with only the tool tip role. Finally, a value with a percent sign should appear in the tip unaltered.

@@ -4,10 +4,14 @@
  * postPending() appends it, and it is shown as one extra row after the table rows. Each successful
  * write calls refresh() to read the rows again, puts the table back on the written record and
  * emits entryMoved with that record's new row, so a view can follow the entry.
+ * Tool tips list the whole entry of a cell, name what a new entry still needs and explain the
+ * column titles.
  */
 #include "ui/managers/ManagerTableModel.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
 
 #include "ui/widgets/QtText.h"
 
@@ -17,6 +21,65 @@
     "CALL", "MGR", "DATEFROM", "DATETO", "MODE", "BAND", "STATUS"};
 const std::array<const char*, ManagerTableModel::kColumns> ManagerTableModel::kTitles = {
     "DX Call", "Manager", "valid from", "valid till", "Mode", "Band", "Status"};
+
+namespace {
+
+// What each column holds, for the tool tip of its title.
+const std::array<const char*, ManagerTableModel::kColumns> kHints = {
+    "Call of the DX station",
+    "Call of the manager of the DX station",
+    "Date from which the manager is valid",
+    "Date until which the manager is valid",
+    "Mode the manager is valid for",
+    "Band the manager is valid for",
+    "Status of the entry"};
+
+// Columns an entry cannot be stored without: the call and the manager.
+constexpr std::array<std::size_t, 2> kRequiredColumns = {0, 1};
+
+constexpr const char* kPendingNotice = "New entry, not stored yet";
+
+QString columnTitle(std::size_t column) {
+    return QString::fromLatin1(ManagerTableModel::kTitles[column]);
+}
+
+QString headerToolTip(std::size_t column) {
+    QString text = QString::fromLatin1(kHints[column]);
+    const auto end = kRequiredColumns.end();
+    if (std::find(kRequiredColumns.begin(), end, column) != end)
+        text += QStringLiteral(" (required)");
+    return text;
+}
+
+// The heading, then one line "title: value" for each filled column.
+QStringList entryLines(const QString& heading, std::span<const std::string> values) {
+    QStringList lines{heading};
+    const auto count = std::min<std::size_t>(values.size(), ManagerTableModel::kColumns);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i].empty()) continue;
+        // Both texts go into one arg() call, so a "%1" inside a value stays as it is.
+        lines << QStringLiteral("%1: %2").arg(columnTitle(i), fromCp1252(values[i]));
+    }
+    return lines;
+}
+
+QString storedToolTip(std::span<const std::string> values) {
+    return entryLines(QStringLiteral("Stored entry"), values).join(QLatin1Char('\n'));
+}
+
+// As for a stored entry, with the required columns that are still empty in a last line.
+QString pendingToolTip(std::span<const std::string> values) {
+    QStringList lines = entryLines(QString::fromLatin1(kPendingNotice), values);
+    QStringList missing;
+    for (const std::size_t column : kRequiredColumns) {
+        if (column >= values.size() || values[column].empty()) missing << columnTitle(column);
+    }
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Still needed: %1").arg(missing.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ManagerTableModel::ManagerTableModel(core::UserInterface& ui, QObject* parent)
     : QAbstractTableModel(parent), ui_(ui) {}
@@ -66,20 +129,30 @@
 }
 
 QVariant ManagerTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !toolTip)) return {};
     const auto column = static_cast<std::size_t>(index.column());
     // The pending row reads from the held array, never from the table.
-    if (isPendingRow(index.row())) return fromCp1252((*pending_)[column]);
+    if (isPendingRow(index.row()))
+        return toolTip ? pendingToolTip(*pending_) : fromCp1252((*pending_)[column]);
     const logs::GridRow* row = pager_.row(index.row());
     if (!row || column >= row->fields.size()) return {};
-    return fromCp1252(row->fields[column]);
+    // A tool tip covers the whole entry, whichever of its cells is asked.
+    return toolTip ? storedToolTip(row->fields) : fromCp1252(row->fields[column]);
 }
 
 QVariant ManagerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return isPendingRow(section) ? QStringLiteral("*") : QString();
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip) return {};
+    if (orientation == Qt::Vertical) {
+        if (!toolTip) return isPendingRow(section) ? QStringLiteral("*") : QString();
+        // Only the star needs explaining; the other rows have no mark.
+        if (!isPendingRow(section)) return {};
+        return QString::fromLatin1(kPendingNotice);
+    }
     if (section < 0 || section >= kColumns) return {};
-    return QString::fromLatin1(kTitles[static_cast<std::size_t>(section)]);
+    const auto column = static_cast<std::size_t>(section);
+    return toolTip ? headerToolTip(column) : columnTitle(column);
 }
 
 Qt::ItemFlags ManagerTableModel::flags(const QModelIndex& index) const {
@@ -96,6 +169,9 @@
     if (isPendingRow(index.row())) {
         (*pending_)[column] = text;
         emit dataChanged(index, index);
+        // Each cell's tool tip lists the whole entry, so the tips of the entire row change.
+        emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), kColumns - 1),
+                         {Qt::ToolTipRole});
         return true;
     }
     const logs::GridRow* row = pager_.row(index.row());
